Five loader thread tests hold the loader's thread at a chosen tick, and each one builds the same scaffolding by hand: a gate, the clock that uses it and, in three of them, a raw loader pointer with an identical cancellation check. The repetition hides what differs between the tests, namely the tick at which the thread stops. A new test can also forget the cancellation check and get a hold that cancelling does not end. Make the hold a single step that always ends on cancellation, and leave every check and expected value as it is.

Five tests need the loader thread to stand still at a known point, and they get it through the loader's replaceable clock. HoldingClock returns a function that counts its calls in a Gate, sets reached at call number holdAtCall, and then sleeps in 1 ms steps until open is set or the optional release callback returns true. At every other call it returns 0 at once.

The mechanism is sound, but its interface leaves too much to the caller. Each test first makes a shared Gate and then assigns the clock. The stop, clear and destroy tests also take a raw pointer to the loader, only so that a lambda can ask whether raw->cancel.load() equals 1. That lambda is the same text three times. The one thing that differs between the five setups is the call number: 1, 2, 3, 2 and 2.

The release parameter looks like flexibility, yet only two forms of it are in use: no callback, or the cancel check. The two tests without a callback, which start or submit a folder while a run is under way, let the thread go by opening the gate. So I have to ask whether they would mind a hold that also ends on cancellation. They would not: cancel starts at 0, loader.h says that the user-interface thread sets it, and neither test cancels while it holds the thread. The extra condition stays false until open is set.

That means the condition can be fixed inside one helper, and the callback can go. HoldLoader takes the loader and the call number, makes the Gate, installs the clock and returns the Gate. The clock captures the loader by reference and waits while open is false and cancel is not 1. The comparison with 1 matches what the three lambdas do today, so their meaning does not shift.

I considered keeping HoldingClock and adding a second function for the cancel case. That would remove the raw pointers, but a test author would still have to choose between two holds, and the one without the cancel check is the worse default. When a loader is stopped or destroyed, its thread is joined, so a thread that listens only to open would block that join for good if a test body ended before opening the gate. I also considered having the helper start the run and wait for reached. I decided against it, because some tests call Start and others Submit, and the assertions on those return values belong in the test bodies.

Lifetimes need a look, since the clock now refers to the loader that owns it. vxLoader cannot be copied or assigned, so the reference cannot end up in a different loader. Its destructor waits for the thread before the loader is gone, so the thread never reads cancel from a dead object. The three tests with a raw pointer already rely on exactly this.

The Gate has to remain shared. The clock keeps its own shared_ptr, so the Gate lives as long as the clock does, whatever happens to the test's local variable. This matters in the destroy test, where the gate is currently declared outside the inner block and the loader inside it. With the helper, the gate has to be declared after the loader, inside the block, and its local pointer goes away before the loader's destructor runs. The thread may still be in the hold loop at that moment, but the copy captured by the clock keeps the atomics valid.

Take the test that submits a second folder during a run, which holds at call 2. Today release is empty, so the loop condition reduces to open being false. Call 1 returns 0, and call 2 sets reached and waits until the test sets open, then returns 0. With HoldLoader(loader, 2), call 1 again returns 0 and call 2 again sets reached. Because cancel is still 0, the wait again ends only when open becomes true.

The stop test holds at call 3, which is the tick right after file 2 of its 6 files. Today StopLoader sets cancel to 1, the lambda returns true, and the clock returns 0. With HoldLoader(loader, 3) the loop reads cancel directly, sees 1 and returns the same 0 at the same call. The loader therefore sees the same tick values in the same order, which is why no expected progress message has to change.

The comments need some care. The one above Gate describes open and release together with the call numbering, and release no longer exists. The numbering and the two ways out of the hold belong above the helper, along with the note that the clock must be installed before the loader starts, while Gate gets a short line of its own. I see no need for a new case: the five tests already cover both ways out, two by opening the gate and three by cancelling, and all their assertions stay.

@@ -33,24 +33,29 @@
   }
 }
 
-// A loader clock that holds the loader thread at its n-th call (1: the
-// start of a run, 1 + k: right after file k was loaded) until `open` is set
-// or `release` says so. It reads 0 otherwise, so nothing is throttled in.
+// Where a held loader thread waits: `reached` once it is there, `open` to let
+// it go on.
 struct Gate {
   std::atomic<int> calls{0};
   std::atomic<bool> reached{false};
   std::atomic<bool> open{false};
 };
 
-std::function<uint32_t()> HoldingClock(std::shared_ptr<Gate> gate, int holdAtCall,
-                                       std::function<bool()> release = nullptr) {
-  return [gate, holdAtCall, release]() -> uint32_t {
+// Gives the loader a clock that holds its thread at the n-th call (1: the
+// start of the first run, 1 + k: right after its file k was loaded) until the
+// gate is opened or the loader is cancelled. The clock always reads 0, so
+// nothing is throttled in. Call it before the loader starts; the clock shares
+// the gate, which therefore lives as long as the thread may use it.
+std::shared_ptr<Gate> HoldLoader(vxLoader& loader, int holdAtCall) {
+  auto gate = std::make_shared<Gate>();
+  loader.clock = [gate, holdAtCall, &loader]() -> uint32_t {
     if (++gate->calls == holdAtCall) {
       gate->reached = true;
-      while (!gate->open && !(release && release())) plat::Sleep(1);
+      while (!gate->open && loader.cancel.load() != 1) plat::Sleep(1);
     }
     return 0;
   };
+  return gate;
 }
 
 void WaitFor(const std::atomic<bool>& flag) {
@@ -120,8 +125,7 @@
   WriteStudy(dir, "one", "a", 2);
   WriteStudy(dir, "two", "b", 3);
   vxLoader& loader = MakeLoader();
-  auto gate = std::make_shared<Gate>();
-  loader.clock = HoldingClock(gate, 1);
+  auto gate = HoldLoader(loader, 1);
   ASSERT_EQ(loader.Start(U(dir.Join("one"))), 1);
   WaitFor(gate->reached);
   EXPECT_EQ(loader.running.load(), 1);
@@ -140,8 +144,7 @@
   WriteStudy(dir, "two", "b", 3);
   WriteStudy(dir, "three", "c", 1);
   vxLoader& loader = MakeLoader();
-  auto gate = std::make_shared<Gate>();
-  loader.clock = HoldingClock(gate, 2);  // after the first file of the first run
+  auto gate = HoldLoader(loader, 2);  // after the first file of the first run
   ASSERT_EQ(loader.Submit(U(dir.Join("one"))), 1);
   WaitFor(gate->reached);
   EXPECT_EQ(loader.Submit(U(dir.Join("two"))), 2);
@@ -178,10 +181,8 @@
 TEST_F(LoaderTest, StopLoaderFinishesTheFileInProgressAndNothingAfter) {
   WriteStudy(dir, "ct", "f", 6);
   vxLoader& loader = MakeLoader();
-  auto gate = std::make_shared<Gate>();
-  vxLoader* raw = &loader;
   // The thread is held inside the iteration of file 2 until cancel is set.
-  loader.clock = HoldingClock(gate, 3, [raw] { return raw->cancel.load() == 1; });
+  auto gate = HoldLoader(loader, 3);
   ASSERT_EQ(loader.Start(U(dir.Join("ct"))), 1);
   WaitFor(gate->reached);
   collection.StopLoader();  // sets cancel, then waits for the thread
@@ -195,9 +196,7 @@
   WriteStudy(dir, "ct", "f", 8);
   WriteStudy(dir, "more", "g", 2);
   vxLoader& loader = MakeLoader();
-  auto gate = std::make_shared<Gate>();
-  vxLoader* raw = &loader;
-  loader.clock = HoldingClock(gate, 2, [raw] { return raw->cancel.load() == 1; });
+  auto gate = HoldLoader(loader, 2);
   ASSERT_EQ(loader.Submit(U(dir.Join("ct"))), 1);
   WaitFor(gate->reached);
   ASSERT_EQ(loader.Submit(U(dir.Join("more"))), 2);  // the queue is dropped too
@@ -238,11 +237,9 @@
 
 TEST_F(LoaderTest, DestroyingARunningLoaderWaitsForItsThread) {
   WriteStudy(dir, "ct", "f", 5);
-  auto gate = std::make_shared<Gate>();
   {
     vxLoader loader(&collection);
-    vxLoader* raw = &loader;
-    loader.clock = HoldingClock(gate, 2, [raw] { return raw->cancel.load() == 1; });
+    auto gate = HoldLoader(loader, 2);
     ASSERT_EQ(loader.Start(U(dir.Join("ct"))), 1);
     WaitFor(gate->reached);
   }  // the destructor cancels and joins; the file in progress is kept
